The wallpaper tests say little about what a finished picture shows. A fact that wraps is checked in the layout but never in a rendered picture. Neither is the bottom margin or the 25-line limit. The scaling tests compare sizes only, so a blank or mirrored result would pass.

Please extend the tests to cover these cases, and to cover rendering onto a copied picture and onto the black substitute. They should also confirm that a failed scale or copy, an unavailable resolution and an oversized desktop leave the old picture as it was. The existing checks must stay as strict as they are.

The layout tests and the render tests cover different things today. `LayOutText` is tested for block tops, line counts and the limit of 25 lines, but those tests stop at numbers. The render test draws two short facts on one flat colour and looks for bright pixels. A renderer that draws only the first line of a wrapped block, or that ignores the list the layout returns, could keep the layout tests green.

Scaling has a similar gap. The loop in `ScaleStretchesToTheExactSize` compares `out.Width` and `out.Height` with the requested size and looks at no pixel. For the first size, 300 by 40, a completely black result passes. The source there is 0xC0C0C0, so a check of the centre pixel expects about 192 in each channel and rejects a black one, which has 0.

A flat source cannot show a picture that is mirrored, rotated or cropped, because it looks the same in every case. I therefore want a source made of four flat quarters: dark red, green, blue and grey. A sample near each corner then shows which quarter ended up there. If the result is mirrored left to right, the top left sample reads about 0x20, 0x90, 0x20 instead of 0x90, 0x20, 0x20, and two channels miss by 112 levels.

JPEG loss decides where those samples go. A colour edge inside a coding block spreads small errors over that block, and Lanczos filtering rings for a few pixels around an edge. I use a 128 by 128 source, so its quarter edges lie on block borders, and I sample one eighth of the way in from each corner. For 320 by 64 that puts the top left sample at column 40, row 8, while the edges are at column 160 and row 32.

The tolerance needs some thought too. The existing corner check in `DrawsTheFactsInTheColumnOnly` allows 4 levels, and I keep exactly that for the same pixel and colour. The quarters and the repeatedly rescaled grey picture get 8 levels, because they involve stronger colours or more encodings. The quarter colours differ by far more than 8 in at least one channel, so the wider allowance cannot confuse two of them.

For the wrapped fact, the expected positions follow from the constants in the header. The first line's top is 50 and `kLinePitch` is 16.3, so the three lines start at 50, 66.3 and 82.6. `BlockHeight(3)` is 50.3, which puts the next fact at 100.3. I render the long fact followed by a short one and look for text at all four tops.

Looking for bright pixels anywhere in a line box would be too weak, because a descender from the line above can reach into the next box. I search rows 5 to 15 below the truncated top instead. For the second line that is rows 71 to 81. With a 15-pixel font, the first line's descenders should end at about row 67, so they cannot stand in for a missing second line.

The bottom margin can be worked out by hand. At 400 high a block may end at 350 at most, and one-line facts advance by 19, so fifteen of them end at 335. The render test looks for each of those fifteen lines and for nothing bright from row 339 down. A sixteenth fact would start at 335, and its letters would fall partly in that empty area.

The line limit needs a desktop where the margin is not the reason for stopping. At 700 high the margin is at 650, and twenty-five facts end at 525, so a twenty-sixth would fit by height. With thirty facts, the picture must show twenty-five and be empty from row 529. The message about limiting the text should also reach the logger in the dependency record. I use two separate tests with literal resolutions rather than a loop, which avoids depending on the exact integer type of the fake desktop's `resolution`.

A desktop 118 high is the opposite boundary: 118 minus the bottom margin is 68, while one block ends at 69. The render should then give the stretched picture with no text. This is a better case than an empty list of facts, because it goes through the layout and still expects the scaling to happen.

The failure cases check the returned error but not always what happens to the file. In `LimitsAndFailures` I keep the bytes of the picture before the resolution failure and compare them afterwards, and again after the 20000 by 100 desktop is refused. `Scale` gets its own test with an undecodable file and with a failing `WriteFile`. I expect it to return the write error unwrapped, as the render probably already does, and to leave the old bytes in place.

For copying, one comparison after the three failures is enough. By then the copy holds the black substitute, which is also still at the missing picture's path, while the source holds the text "jpeg bytes". If either failed copy had written anything, the copy would no longer equal the substitute.

The two functions also belong together: the chosen picture is copied, and the facts are then drawn on the copy. One test runs that sequence with the quartered picture and checks that the source keeps its bytes. Another starts from a missing picture and expects text on black. That second test also scales down from the 1920 by 1200 substitute to 640 by 400, a larger reduction than the quartered sources need in the tests that sample their colours.

The long fact that wraps into three lines is written out in two layout tests, and the render test needs it too. I move it to one constant beside the paths and leave the assertion that it wraps into three lines where it is. If the font or the wrapping ever changes, that assertion still points at the cause. The comment at the top of the tests also has to mention the quartered pictures, since it says that pictures are of one flat colour.

I considered comparing rendered pictures byte for byte with stored reference files. That would fix the encoder's exact output and the font's anti-aliasing, so harmless changes would fail the tests, and a failure would say little about what went wrong. Sampling colours and searching line boxes states the intended result directly, and it needs only the fixture's decoding, `Bright` and a few small helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layout arithmetic, the full render, scaling and copying through a fake file system
  * and desktop. The real test font is used, so wrapping and drawing are those of the real code.
- * Pictures are made as flat-coloured JPEGs and read back by decoding, so colour checks allow a few
- * levels of loss. Failure cases set errors on named fake operations, then check the exact message
+ * Pictures are made as JPEGs of one flat colour or of four flat quarters and read back by decoding,
+ * so colour checks allow a few levels of loss. The quarters give away a mirrored or cropped
+ * picture. Failure cases set errors on named fake operations, then check the exact message
  * and, where a write fails, that the old file stays.
  */
 #include "Agent/cli/wallpaper/render.h"
@@ -21,6 +22,14 @@
 
 constexpr const char* kFontPath = "C:\\Windows\\Fonts\\micross.ttf";
 constexpr const char* kPicture = "C:\\Users\\ann\\AppData\\Local\\QarnWallpaper_Info.jpg";
+// Wraps into three lines in the column; LayoutStopsAfterTwentyFiveLines asserts it.
+constexpr const char* kThreeLines =
+    "Note: this fact is long enough that it wraps into exactly three lines in a column of three hundred pixels";
+// Top left, top right, bottom left and bottom right of a quartered picture. None is bright in every
+// channel, so none passes for text.
+constexpr uint32_t kQuarters[] = {0x902020FF, 0x209020FF, 0x202090FF, 0x707070FF};
+// Levels a channel may be off after scaling and several JPEG encodings.
+constexpr int kColourLoss = 8;
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -61,6 +70,47 @@
         if (p[0] > level && p[1] > level && p[2] > level) return true;
       }
     return false;
+  }
+
+  // A picture of four flat quarters in the colours of kQuarters.
+  void AddQuarters(const std::string& path, int w, int h) {
+    auto image = NewImage(w, h, kQuarters[0]);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t rgba = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+        uint8_t* p = image->Row(y) + x * 4;
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(rgba >> (24 - 8 * c));
+      }
+    auto jpeg = EncodeJpeg(*image, 90);
+    ASSERT_TRUE(jpeg);
+    f.file->AddFile(path, *jpeg);
+  }
+
+  // The pixel shows the colour, each channel within `loss` levels.
+  static void ExpectColour(const Image& img, int x, int y, uint32_t rgba, int loss) {
+    ASSERT_TRUE(x >= 0 && x < img.Width && y >= 0 && y < img.Height) << x << ", " << y;
+    const uint8_t* p = img.Row(y) + x * 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], (rgba >> (24 - 8 * c)) & 0xFF, loss) << "channel " << c << " at " << x << ", " << y;
+  }
+
+  // Each quarter is where AddQuarters put it. The samples lie an eighth in from the corners, far
+  // from the edges between the quarters, where scaling and coding blur the colours.
+  static void ExpectQuarters(const Image& img) {
+    const int left = img.Width / 8, right = img.Width - 1 - left;
+    const int top = img.Height / 8, bottom = img.Height - 1 - top;
+    ExpectColour(img, left, top, kQuarters[0], kColourLoss);
+    ExpectColour(img, right, top, kQuarters[1], kColourLoss);
+    ExpectColour(img, left, bottom, kQuarters[2], kColourLoss);
+    ExpectColour(img, right, bottom, kQuarters[3], kColourLoss);
+  }
+
+  // Whether the column shows a line of text whose line box starts at `top`. Only the middle rows
+  // count, so that descenders of the line above do not pass for this one.
+  static bool LineAt(const Image& img, double top) {
+    const int y = static_cast<int>(top);
+    return Bright(img, img.Width - kColumnWidth, y + 5, img.Width, y + 16);
   }
 
   Font LoadedFont() {
@@ -115,11 +165,9 @@
 
   // The limit counts wrapped lines: a block that would pass 25 is not drawn.
   f.logger->Clear();
-  const std::string threeLines =
-      "Note: this fact is long enough that it wraps into exactly three lines in a column of three hundred pixels";
-  ASSERT_EQ(font.WordWrap(threeLines, kColumnWidth).size(), 3u);
+  ASSERT_EQ(font.WordWrap(kThreeLines, kColumnWidth).size(), 3u);
   std::vector<std::string> mixed(23, "Short: fact");
-  mixed.push_back(threeLines);
+  mixed.push_back(kThreeLines);
   blocks = LayOutText(font, mixed, 2160, *f.logger);
   // 23 short facts plus three lines make 26, so the long fact is dropped whole.
   EXPECT_EQ(blocks.size(), 23u);
@@ -128,9 +176,7 @@
 
 TEST_F(RenderTest, AThreeLineFactMovesTheNextDownByItsBlockHeight) {
   const Font font = LoadedFont();
-  const std::string threeLines =
-      "Note: this fact is long enough that it wraps into exactly three lines in a column of three hundred pixels";
-  auto blocks = LayOutText(font, {threeLines, "Next: fact"}, 1080, *f.logger);
+  auto blocks = LayOutText(font, {kThreeLines, "Next: fact"}, 1080, *f.logger);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].Lines, 3);
   // The next top is the first top plus BlockHeight(3), which is 50.3.
@@ -155,19 +201,64 @@
   EXPECT_FALSE(Bright(out, 340, 0, 640, 48));
   EXPECT_FALSE(Bright(out, 340, 92, 640, 400));
   // The picture itself, stretched over the whole desktop.
-  const uint8_t* corner = out.Row(399) + 0;
   // Within 4 levels of the source colour after scaling and two JPEG encodings.
-  EXPECT_NEAR(corner[0], 0x20, 4);
-  EXPECT_NEAR(corner[1], 0x40, 4);
-  EXPECT_NEAR(corner[2], 0x80, 4);
+  ExpectColour(out, 0, 399, 0x204080FF, 4);
+}
+
+TEST_F(RenderTest, DrawsEveryLineOfAWrappedFact) {
+  AddPicture(kPicture, 64, 48, 0x000000FF);
+  f.desktop->resolution = {640, 400};
+  ASSERT_TRUE(RenderWallpaper(f.util, {kThreeLines, "Next: fact"}, kPicture, kFontPath, 2));
+  const Image out = Picture(kPicture);
+  // The wrapped lines start at 50, 66.3 and 82.6, the next fact at 100.3.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LineAt(out, kFirstLineTop + i * kLinePitch)) << "line " << i;
+  EXPECT_TRUE(LineAt(out, kFirstLineTop + BlockHeight(3)));
+  EXPECT_FALSE(Bright(out, 0, 0, 338, 400));
+  EXPECT_FALSE(Bright(out, 340, 124, 640, 400));
+}
+
+TEST_F(RenderTest, DrawsNoFactBelowTheBottomMargin) {
+  AddPicture(kPicture, 64, 48, 0x000000FF);
+  f.desktop->resolution = {640, 400};
+  const std::vector<std::string> facts(25, "Hostname: TALVERN-1");
+  ASSERT_TRUE(RenderWallpaper(f.util, facts, kPicture, kFontPath, 2));
+  const Image out = Picture(kPicture);
+  // Fifteen facts fit and end at 335; a sixteenth would show below 339.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(LineAt(out, 50 + i * 19)) << "fact " << i;
+  EXPECT_FALSE(Bright(out, 0, 339, 640, 400));
+}
+
+TEST_F(RenderTest, DrawsNoFactBeyondTheLineLimit) {
+  AddPicture(kPicture, 64, 48, 0x000000FF);
+  // High enough for a 26th fact, which would end at 544 with the margin at 650.
+  f.desktop->resolution = {640, 700};
+  const std::vector<std::string> facts(30, "Hostname: TALVERN-1");
+  ASSERT_TRUE(RenderWallpaper(f.util, facts, kPicture, kFontPath, 2));
+  const Image out = Picture(kPicture);
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(LineAt(out, 50 + i * 19)) << "fact " << i;
+  EXPECT_FALSE(Bright(out, 0, 529, 640, 700));
+  EXPECT_TRUE(f.logger->Contains(types::LogKind::kInfo, "Limiting text on wallpaper to 25 lines"));
+}
+
+TEST_F(RenderTest, ADesktopTooLowForAFactShowsThePictureAlone) {
+  AddQuarters(kPicture, 128, 128);
+  f.desktop->resolution = {640, 118};
+  ASSERT_TRUE(RenderWallpaper(f.util, {"Hostname: TALVERN-1"}, kPicture, kFontPath, 2));
+  const Image out = Picture(kPicture);
+  EXPECT_EQ(out.Width, 640);
+  EXPECT_EQ(out.Height, 118);
+  ExpectQuarters(out);
+  EXPECT_FALSE(Bright(out, 0, 0, 640, 118));
 }
 
 TEST_F(RenderTest, LimitsAndFailures) {
   AddPicture(kPicture, 64, 48, 0x000000FF);
+  const auto picture = f.file->Contents(kPicture);
   f.desktop->FailOperation("GetDesktopResolution", Error("The desktop width is zero."));
   auto s = RenderWallpaper(f.util, {"a: b"}, kPicture, kFontPath);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "Failed to get desktop resolution: The desktop width is zero.");
+  EXPECT_EQ(f.file->Contents(kPicture), picture);
   f.desktop->FailOperation("GetDesktopResolution", std::nullopt);
 
   // The font's error unchanged.
@@ -194,6 +285,7 @@
   AddPicture(kPicture, 64, 48, 0x000000FF);
   f.desktop->resolution = {20000, 100};
   EXPECT_FALSE(RenderWallpaper(f.util, {"a: b"}, kPicture, kFontPath));
+  EXPECT_EQ(f.file->Contents(kPicture), picture);
 }
 
 TEST_F(RenderTest, AFailedWriteIsReturnedAndLeavesTheOldPicture) {
@@ -217,11 +309,39 @@
     const Image out = Picture(kPicture);
     EXPECT_EQ(out.Width, w);
     EXPECT_EQ(out.Height, h);
+    ExpectColour(out, w / 2, h / 2, 0xC0C0C0FF, kColourLoss);
   }
   auto s = Scale(*f.file, 10, 10, "C:\\nothing.jpg");
   ASSERT_FALSE(s);
   // The missing file fails at the Stat in ReadBounded with the not-exist error.
   EXPECT_TRUE(f.file->IsNotExist(s.error()));
+}
+
+TEST_F(RenderTest, ScaleKeepsThePartsOfThePictureInPlace) {
+  // Each size stretches one side and shrinks the other.
+  for (auto [w, h] : {std::pair{320, 64}, {64, 256}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    AddQuarters(kPicture, 128, 128);
+    ASSERT_TRUE(Scale(*f.file, w, h, kPicture, 2));
+    const Image out = Picture(kPicture);
+    EXPECT_EQ(out.Width, w);
+    EXPECT_EQ(out.Height, h);
+    ExpectQuarters(out);
+  }
+}
+
+TEST_F(RenderTest, AFailedScaleLeavesTheOldPicture) {
+  f.file->AddFile(kPicture, "not a picture");
+  EXPECT_FALSE(Scale(*f.file, 32, 32, kPicture));
+  EXPECT_EQ(f.file->Contents(kPicture), "not a picture");
+
+  AddQuarters(kPicture, 128, 128);
+  const auto before = f.file->Contents(kPicture);
+  f.file->FailOperationOn("WriteFile", kPicture, Error("disk full"));
+  auto s = Scale(*f.file, 32, 32, kPicture);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "disk full");
+  EXPECT_EQ(f.file->Contents(kPicture), before);
 }
 
 TEST_F(RenderTest, CopyWallpaper) {
@@ -267,6 +387,32 @@
   s = CopyWallpaper(*f.file, "C:\\NoFolder\\gone.jpg", copy);
   ASSERT_FALSE(s);
   EXPECT_TRUE(f.file->IsNotExist(s.error())) << s.error().Message();
+  // After all three failures the copy is still the substitute copied before them.
+  EXPECT_EQ(f.file->Contents(copy), f.file->Contents(missing));
+}
+
+TEST_F(RenderTest, RenderingTheCopyLeavesTheChosenPicture) {
+  const std::string source = "C:\\Pictures\\sky.jpg";
+  AddQuarters(source, 128, 128);
+  const auto before = f.file->Contents(source);
+  f.desktop->resolution = {640, 400};
+  ASSERT_TRUE(CopyWallpaper(*f.file, source, kPicture));
+  ASSERT_TRUE(RenderWallpaper(f.util, {"Hostname: TALVERN-1"}, kPicture, kFontPath, 2));
+  const Image out = Picture(kPicture);
+  ExpectQuarters(out);
+  EXPECT_TRUE(LineAt(out, kFirstLineTop));
+  EXPECT_EQ(f.file->Contents(source), before);
+}
+
+TEST_F(RenderTest, AMissingPictureGivesTheFactsOnBlack) {
+  f.file->AddDir("C:\\Pictures");
+  f.desktop->resolution = {640, 400};
+  ASSERT_TRUE(CopyWallpaper(*f.file, "C:\\Pictures\\gone.jpg", kPicture));
+  ASSERT_TRUE(RenderWallpaper(f.util, {"Hostname: TALVERN-1"}, kPicture, kFontPath, 2));
+  const Image out = Picture(kPicture);
+  ExpectColour(out, 0, 0, kSubstituteColour, kColourLoss);
+  ExpectColour(out, 639, 399, kSubstituteColour, kColourLoss);
+  EXPECT_TRUE(LineAt(out, kFirstLineTop));
 }
 
 }  // namespace
